The generated objects behind the -A tests for SPARC attributes, RISC-V damaged sections and the MIPS displays are little-endian, although SPARC and many MIPS files are big-endian in practice. A display that read a length, a GOT word or a flag word in the wrong byte order for such files would go unnoticed. Please check the SPARC hardware capabilities, the overlong RISC-V sub-section length, the MIPS ABI flags (whole and truncated), the MIPS dynamic parts and the static MIPS GOT for big-endian objects too. The expected text is the same as for little-endian, and a failure should say which byte order it came from.

The tests build their objects with ElfBuilder and lay out section contents by hand with put_word. In the places I am looking at, put_word is called with three arguments, and its fourth parameter, big, defaults to false. ElfBuilder likewise has a big_endian member that none of these places set. So the SPARC object, the damaged RISC-V objects and the MIPS objects are all little-endian.

That is a real gap for this kind of display, because most of what it prints are multi-byte numbers taken from the file. The attribute section has two four-byte lengths, the MIPS ABI flags record ends in four words, and the GOT is nothing but words. A reader that assumed little-endian for any one of them would still pass these checks. SPARC and MIPS are also the machines for which big-endian files are ordinary.

The text should not depend on the byte order. Every expected string here shows values, such as addresses, masks and counts, and not the stored bytes. That gives a strong check for free, since the same expected output must come out of both forms of the object. I therefore keep one expected text per display and run it twice, because a second copy of each string could drift from the first.

Both sides of the object have to change together. The builder writes the ELF header, the section table and the program headers in the order that big_endian selects, but it takes section data as it is given. If only the flag changed, the file would claim to be big-endian while its contents stayed little-endian, and the expected text would be wrong. So object sets the flag, and attribute_section and the MIPS code pass the same choice to put_word.

For the helpers I add the choice as a trailing parameter that defaults to false, which is how put_word itself does it. Calls that do not care about the order keep compiling and keep building the same bytes. The cost is that a big-endian attribute section has to spell out 'A' and 0 for the version and the length change. Putting the parameter first would avoid that, but it would touch every call for no gain in coverage.

Take the RISC-V section with twelve attribute bytes. Its true sub-section length is 27, and with a length_change of 8 the stored number is 35. At present it is stored as the bytes 23 00 00 00, and the expected message is "Bad attribute length (35 > 27)". In the big-endian object the bytes are 00 00 00 23, and the message must be identical. A reader using the wrong order would see 0x23000000, which is 587202560, so the message itself shows whether the order was respected.

For the damaged sections I add one row to the table and do not repeat all of it. The section of one version byte and the section that ends after two more bytes contain no complete length, so their contents are the same in either order. The overlong length is the row that prints a number read from the file, which makes it the useful one. The row needs to say which order its object has, so the case structure gets a field for it that defaults to false, and the existing rows stay as they are. The branch that recognises the cut-off ULEB128 value tests for an empty err, and the new row has a message there, so it takes the exact comparison.

The ABI flags record gives another example. Its ASE word is 0x10001, stored today as 01 00 01 00, and it prints DSP ASE and Unknown (10000). Stored big-endian it is 00 01 00 01 and must print the same two lines. Read in the wrong order it becomes 0x01000100, where bit 0 is clear, so the DSP line could not come out of it. The word for FLAGS 1 would turn from 00000001 into 01000000. The first eight bytes need no change, because the version is zero and the other six fields are one byte each.

The truncated record is built by dropping the last byte of the whole one, so it belongs in the same loop. Its refusal depends on the size of the section, and that size is a field of the section header, which the builder now writes in the other order. Nothing may reach standard output in either case, and the error text and the status of 1 stay the same.

The GOT tests are worth doubling because of the second reserved entry. It holds 0x80000000, and its top bit is what marks it. In a big-endian object that bit is in the first byte of the word and not in the last. Read the wrong way round the word is 0x00000080, the top bit is clear, and the entry would probably be listed among the local ones. The static GOT test expects it under the reserved entries with the value 80000000, so it would catch that.

The dynamic MIPS executable has the most parts, and they refer to each other by address, index and string offset. The dynamic table, the symbols, the GOT, the library list, the conflict list and the words inside the options must all change together. Each put_word call in that function therefore receives the parameter. The kind and size of an option are single bytes and its section field is zero, so those literal bytes remain valid. The layout is unaffected, since no part changes its size, and the addresses in the dynamic table still match.

I considered turning the tests into value-parameterised ones. GoogleTest requires a fixture class and an instantiation for TEST_P and builds the test names from the instantiation prefix and the parameter, so I would have to add both, and the name of every converted test would change. A plain loop with a trace does the same job and leaves the names alone. The trace carries the name of the byte order, because without it a failure in one of two identical expectations would be ambiguous.

Within a loop the object is written again under the same name in the same scratch directory. Every iteration writes the file before it runs the binary, so no run uses the object of the other order. For SPARC the loop ends before the object of machine 0x5aa5 is written. That object stays little-endian, because it is there to pin down how an unknown vendor is shown. The library list that comes with -d is still found by searching for it directly before the options section, now in both orders.

I expect the binary to pass as it stands, since the shared fixtures already provide for big-endian files and the expected values do not involve the byte order. That still has to be confirmed by running the tests, because I am inferring the program's behaviour from its expected output. If a display does fail in only one order, that is a defect in the display and not a reason to give that order a different expected text. No present expectation is relaxed, because each string and status is still compared for the little-endian object.

@@ -21,10 +21,14 @@
   return program_tests::run_program(YORRICK_PATH, args, dir.path(), "yorrick", {"LC_ALL=C"});
 }
 
+// Names a byte order in the trace of a failed check.
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
 // An attribute section: the version byte, then one vendor sub-section
-// holding one file sub-subsection with the given attribute bytes.
+// holding one file sub-subsection with the given attribute bytes. The two
+// lengths are written in the byte order of the object that is to hold them.
 Bytes attribute_section(const std::string& vendor, const Bytes& attributes, char version = 'A',
-                        std::int64_t length_change = 0) {
+                        std::int64_t length_change = 0, bool big = false) {
   // The version is a parameter so that a test can write a letter other than 'A' in front of an
   // otherwise well-formed section.
   Bytes b{static_cast<std::uint8_t>(version)};
@@ -35,11 +39,11 @@
   // with twelve attribute bytes that is 4 + 5 + 1 + 17 = 27. A nonzero length_change alters only
   // this stored number and leaves the bytes that follow as they are, so 8 makes the section claim
   // 35 where 27 exist.
-  put_word(b, 4 + vendor.size() + 1 + sub + length_change, 4);
+  put_word(b, 4 + vendor.size() + 1 + sub + length_change, 4, big);
   b.insert(b.end(), vendor.begin(), vendor.end());
   b.push_back(0);
   b.push_back(1);  // file attributes
-  put_word(b, sub, 4);
+  put_word(b, sub, 4, big);
   b.insert(b.end(), attributes.begin(), attributes.end());
   return b;
 }
@@ -56,10 +60,14 @@
 
 // Wraps the contents in a 32-bit ELF object with one added section, which has no flags, address 0
 // and byte alignment. The machine number and the section type are left to the caller because the
-// same attribute bytes are displayed differently for different machines.
-Bytes object(std::uint16_t machine, const std::string& name, std::uint32_t type, const Bytes& contents) {
+// same attribute bytes are displayed differently for different machines. The byte order applies to
+// the headers only: the contents are copied as they are, so the caller must have written them in
+// the same order.
+Bytes object(std::uint16_t machine, const std::string& name, std::uint32_t type, const Bytes& contents,
+             bool big = false) {
   ElfBuilder b(32);
   b.machine = machine;
+  b.big_endian = big;
   b.add_section(name, type, 0, contents, 0, 1);
   return b.build();
 }
@@ -104,6 +112,7 @@
     Bytes contents;
     std::string out, err;
     int status;
+    bool big = false;  // the byte order of the object, which the contents must share
   } cases[] = {
       {attribute_section("riscv", riscv_attributes(), 'B'), "Unknown attributes version 'B'(66) - expecting 'A'\n", "", 1},
       {Bytes{'A'}, "", "", 0},
@@ -111,6 +120,11 @@
       {attribute_section("riscv", riscv_attributes(), 'A', 8),
        "Attribute Section: riscv\nFile Attributes\n  Tag_RISCV_stack_align: 16-bytes\n  Tag_RISCV_arch: \"rv32i2p1\"\n",
        "yorrick: Error: Bad attribute length (35 > 27)\n", 1},
+      // The same overlong length in a big-endian object. The message repeats the stored number, so
+      // it also shows the order in which it was read: the wrong one would turn 35 into 0x23000000.
+      {attribute_section("riscv", riscv_attributes(), 'A', 8, true),
+       "Attribute Section: riscv\nFile Attributes\n  Tag_RISCV_stack_align: 16-bytes\n  Tag_RISCV_arch: \"rv32i2p1\"\n",
+       "yorrick: Error: Bad attribute length (35 > 27)\n", 1, true},
       // A ULEB128 value cut off by the end of the sub-subsection.
       {attribute_section("riscv", Bytes{4, 0x90}), "Attribute Section: riscv\nFile Attributes\n  Tag_RISCV_stack_align: 16-bytes\n",
        "", 1},
@@ -119,7 +133,8 @@
   // next.
   for (Case& c : cases) {
     ScratchDir dir;
-    dir.write("a.o", object(243, ".riscv.attributes", 0x70000003, c.contents));
+    SCOPED_TRACE(order_name(c.big));
+    dir.write("a.o", object(243, ".riscv.attributes", 0x70000003, c.contents, c.big));
     RunResult r = yorrick(dir, {"-A", "a.o"});
     EXPECT_EQ(r.out, c.out);
     // Picks out the truncated ULEB128 case, whose err is left empty in the table although a
@@ -139,24 +154,28 @@
 
 TEST(YorrickAttributes, GnuVendorOfOtherMachines) {
   ScratchDir dir;
-  // SPARC: hardware capability bit lists; an unknown tag with its name.
-  dir.write("sparc.o", object(2, ".gnu.attributes", 0x6ffffff5,
-                              attribute_section("gnu", Bytes{4, 3, 8, 0, 6, 5, 32, 1, 'v', 0})));
+  // SPARC: hardware capability bit lists; an unknown tag with its name. SPARC files are usually
+  // big-endian. The attributes are single bytes, but the two lengths in front of them are not.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    dir.write("sparc.o", object(2, ".gnu.attributes", 0x6ffffff5,
+                                attribute_section("gnu", Bytes{4, 3, 8, 0, 6, 5, 32, 1, 'v', 0}, 'A', 0, big), big));
+    RunResult r = yorrick(dir, {"-A", "sparc.o"});
+    // Value 3 of tag 4 sets the two lowest bits, shown as mul32|div32, and an empty bit list in
+    // tag 8 is shown as 0. Tag 32 carries a number and then a string, so its bytes 1, 'v', 0
+    // become the flag and vendor line.
+    EXPECT_EQ(r.out,
+              "Attribute Section: gnu\n"
+              "File Attributes\n"
+              "  Tag_GNU_Sparc_HWCAPS: mul32|div32\n"
+              "  Tag_GNU_Sparc_HWCAPS2: 0\n"
+              "  Tag_unknown_6: 5 (0x5)\n"
+              "flag = 1, vendor = v\n");
+    EXPECT_EQ(r.status, 0);
+  }
   // Any other machine: the public "gnu" vendor goes to the unknown display.
   dir.write("x.o", object(0x5aa5, ".gnu.attributes", 0x6ffffff5, attribute_section("gnu", Bytes{'t', 0, 1, 2})));
-  RunResult r = yorrick(dir, {"-A", "sparc.o"});
-  // Value 3 of tag 4 sets the two lowest bits, shown as mul32|div32, and an empty bit list in tag
-  // 8 is shown as 0. Tag 32 carries a number and then a string, so its bytes 1, 'v', 0 become the
-  // flag and vendor line.
-  EXPECT_EQ(r.out,
-            "Attribute Section: gnu\n"
-            "File Attributes\n"
-            "  Tag_GNU_Sparc_HWCAPS: mul32|div32\n"
-            "  Tag_GNU_Sparc_HWCAPS2: 0\n"
-            "  Tag_unknown_6: 5 (0x5)\n"
-            "flag = 1, vendor = v\n");
-  EXPECT_EQ(r.status, 0);
-  r = yorrick(dir, {"-A", "x.o"});
+  RunResult r = yorrick(dir, {"-A", "x.o"});
   // The unknown display first takes a NUL-terminated string, here "t", and then dumps what is
   // left, the bytes 1 and 2, in hexadecimal. Neither byte is printable, so the text column holds
   // two dots.
@@ -175,55 +194,61 @@
 
 TEST(YorrickArchDisplays, MipsAbiFlags) {
   ScratchDir dir;
-  // The fixed head of the record: a two-byte version, ISA level 32, revision 2, the size codes of
-  // GPR, CPR1 and CPR2, and the floating-point ABI. Size code 1 is displayed as 32 and code 0 as
-  // 0. Four words follow, which makes 24 bytes.
-  Bytes flags = {0, 0, 32, 2, 1, 1, 0, 1};
-  put_word(flags, 0, 4);        // no ISA extension
-  // Bit 0 has a name and bit 16 has none, so the ASE list ends with the leftover bits in
-  // hexadecimal, "Unknown (10000)".
-  put_word(flags, 0x10001, 4);  // DSP and an unnamed bit
-  put_word(flags, 1, 4);
-  put_word(flags, 0, 4);
-  dir.write("good.o", object(8, ".MIPS.abiflags", 0x7000002a, flags));
-  // One byte less, 23 instead of 24, is enough for the section to be refused. Nothing of the
-  // partial record may be printed, hence the empty standard output expected below.
-  flags.pop_back();
-  dir.write("short.o", object(8, ".MIPS.abiflags", 0x7000002a, flags));
-  RunResult r = yorrick(dir, {"-A", "good.o"});
-  EXPECT_EQ(r.out,
-            "\nMIPS ABI Flags Version: 0\n"
-            "\nISA: MIPS32r2\nGPR size: 32\nCPR1 size: 32\nCPR2 size: 0\n"
-            "FP ABI: Hard float (double precision)\n"
-            "ISA Extension: None\n"
-            "ASEs:\n\tDSP ASE\n\tUnknown (10000)\n"
-            "FLAGS 1: 00000001\nFLAGS 2: 00000000\n");
-  EXPECT_EQ(r.status, 0);
-  r = yorrick(dir, {"-A", "short.o"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "yorrick: Error: Corrupt MIPS ABI Flags section.\n");
-  EXPECT_EQ(r.status, 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    // The fixed head of the record: a two-byte version, ISA level 32, revision 2, the size codes
+    // of GPR, CPR1 and CPR2, and the floating-point ABI. Size code 1 is displayed as 32 and code 0
+    // as 0. The version is zero and the other fields are single bytes, so the head is the same in
+    // both byte orders. Four words follow, which makes 24 bytes.
+    Bytes flags = {0, 0, 32, 2, 1, 1, 0, 1};
+    put_word(flags, 0, 4, big);        // no ISA extension
+    // Bit 0 has a name and bit 16 has none, so the ASE list ends with the leftover bits in
+    // hexadecimal, "Unknown (10000)".
+    put_word(flags, 0x10001, 4, big);  // DSP and an unnamed bit
+    put_word(flags, 1, 4, big);
+    put_word(flags, 0, 4, big);
+    dir.write("good.o", object(8, ".MIPS.abiflags", 0x7000002a, flags, big));
+    // One byte less, 23 instead of 24, is enough for the section to be refused. Nothing of the
+    // partial record may be printed, hence the empty standard output expected below.
+    flags.pop_back();
+    dir.write("short.o", object(8, ".MIPS.abiflags", 0x7000002a, flags, big));
+    RunResult r = yorrick(dir, {"-A", "good.o"});
+    EXPECT_EQ(r.out,
+              "\nMIPS ABI Flags Version: 0\n"
+              "\nISA: MIPS32r2\nGPR size: 32\nCPR1 size: 32\nCPR2 size: 0\n"
+              "FP ABI: Hard float (double precision)\n"
+              "ISA Extension: None\n"
+              "ASEs:\n\tDSP ASE\n\tUnknown (10000)\n"
+              "FLAGS 1: 00000001\nFLAGS 2: 00000000\n");
+    EXPECT_EQ(r.status, 0);
+    r = yorrick(dir, {"-A", "short.o"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "yorrick: Error: Corrupt MIPS ABI Flags section.\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // A 32-bit MIPS executable whose dynamic section names a library list, an
 // options section, a conflict list and a GOT of three local and two global
-// entries (dynamic symbols f, defined absolute, and g, undefined).
-Bytes mips_dynamic_executable() {
+// entries (dynamic symbols f, defined absolute, and g, undefined). Headers and
+// contents are all written in the given byte order.
+Bytes mips_dynamic_executable(bool big) {
   // The parts refer to each other by address, index and string offset, so they are built first and
   // then placed at fixed addresses. Growing one part can push it into the next: .got, for example,
   // has 20 bytes at 0x1040 and .liblist starts at 0x1060.
   ElfBuilder b(32, ET_EXEC);
   b.machine = 8;
+  b.big_endian = big;
   Bytes dynsym;
   // Appends one 32-bit symbol of 4 + 4 + 4 + 1 + 1 + 2 = 16 bytes, the entry size later given for
   // .dynsym. The size field is written as zero and the visibility byte as default.
   auto sym = [&](std::uint32_t name, std::uint32_t value, std::uint8_t info, std::uint16_t shndx) {
-    put_word(dynsym, name, 4);
-    put_word(dynsym, value, 4);
-    put_word(dynsym, 0, 4);
+    put_word(dynsym, name, 4, big);
+    put_word(dynsym, value, 4, big);
+    put_word(dynsym, 0, 4, big);
     dynsym.push_back(info);
     dynsym.push_back(0);
-    put_word(dynsym, shndx, 2);
+    put_word(dynsym, shndx, 2, big);
   };
   // Index 0 of an ELF symbol table is the reserved null symbol, which makes f index 1 and g index
   // 2. The conflict entry and the first global GOT symbol both refer to index 1.
@@ -237,29 +262,29 @@
   // The first two words are the reserved entries, the second marked by its top bit, and 0x1234 is
   // the one remaining local entry. The last two belong to f and g in symbol order, and f's word
   // equals its symbol value 0x2000.
-  for (std::uint32_t w : {0u, 0x80000000u, 0x1234u, 0x2000u, 0u}) put_word(got, w, 4);
+  for (std::uint32_t w : {0u, 0x80000000u, 0x1234u, 0x2000u, 0u}) put_word(got, w, 4, big);
   Bytes liblist;
   // One library entry of five words: name offset 5, time stamp, checksum, version and flags. The
   // flags 0x51 split into 0x1 for EXACT_MATCH, 0x10 for DELAY_LOAD and a remainder of 0x40 that is
   // printed as a number.
-  for (std::uint32_t w : {5u, 0u, 0x1234u, 1u, 0x51u}) put_word(liblist, w, 4);
+  for (std::uint32_t w : {5u, 0u, 0x1234u, 1u, 0x51u}) put_word(liblist, w, 4, big);
   Bytes conflict;
-  put_word(conflict, 1, 4);
+  put_word(conflict, 1, 4, big);
   // Each option begins with a kind byte, a size byte that counts the whole entry, and a two-byte
   // section field. REGINFO is 4 header bytes, a word and the six words of the loop, so its size is
   // 32. A wrong size would make the reader take the next entry from the wrong place.
   Bytes options = {1, 32, 0, 0};
-  put_word(options, 0, 4);
-  for (std::uint32_t w : {0xf0u, 1u, 2u, 3u, 4u, 0x9ff0u}) put_word(options, w, 4);
+  put_word(options, 0, 4, big);
+  for (std::uint32_t w : {0xf0u, 1u, 2u, 3u, 4u, 0x9ff0u}) put_word(options, w, 4, big);
   options.insert(options.end(), {2, 8, 0, 0});
   // The low bits give fpe_min(INEX), the bits from 8 upwards give fpe_max(INVAL) and bit 16 gives
   // PAGE0.
-  put_word(options, 0x1 | 0x10 << 8 | 0x10000, 4);
+  put_word(options, 0x1 | 0x10 << 8 | 0x10000, 4, big);
   options.insert(options.end(), {10, 10, 0, 0});
   // The word is displayed as two halves, 0x0001 and 0x0002. The characters a and b that follow are
   // printed directly after the second half, so the expected "0x0002ab" is a number followed by
   // text.
-  put_word(options, 0x00020001, 4);
+  put_word(options, 0x00020001, 4, big);
   options.insert(options.end(), {'a', 'b'});
   Bytes dynamic;
   // The addresses and counts repeat what the sections hold: 0x1030 is .dynstr with 13 bytes,
@@ -270,8 +295,8 @@
            {5, 0x1030}, {6, 0x1000}, {10, 13}, {11, 16}, {3, 0x1040}, {0x7000000a, 3}, {0x70000011, 3},
            {0x70000013, 1}, {0x70000010, 1}, {0x70000009, 0x1060}, {0x7000000b, 1}, {0x70000008, 0x1074},
            {0x70000029, 0x1078}, {0, 0}}) {
-    put_word(dynamic, tag, 4);
-    put_word(dynamic, value, 4);
+    put_word(dynamic, tag, 4, big);
+    put_word(dynamic, value, 4, big);
   }
   unsigned dynsym_sec = b.add_section(".dynsym", SHT_DYNSYM, SHF_ALLOC, dynsym, 0x1000, 4);
   unsigned dynstr_sec = b.add_section(".dynstr", SHT_STRTAB, SHF_ALLOC, Bytes(dynstr.begin(), dynstr.end()), 0x1030, 1);
@@ -296,8 +321,7 @@
 
 TEST(YorrickArchDisplays, MipsDynamicParts) {
   ScratchDir dir;
-  dir.write("a.out", mips_dynamic_executable());
-  RunResult r = yorrick(dir, {"-A", "a.out"});
+  // The numbers below are values and not stored bytes, so one text serves both byte orders.
   // Kept apart from the library list because both runs need it: -A alone prints exactly this text,
   // and with -d it must follow the list. The gp value is the GOT address plus 0x7ff0, so 0x1040
   // gives 0x9030 and the first entry is reached at -32752(gp).
@@ -326,47 +350,57 @@
       "  0000104c -32740(gp) 00002000 00002000 FUNC    ABS f\n"
       "  00001050 -32736(gp) 00000000 00000000 OBJECT  UND g\n"
       "\n";
-  EXPECT_EQ(r.out, after_liblist);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
   // The library list of the dynamic section comes with -d.
-  r = yorrick(dir, {"-A", "-d", "a.out"});
   const std::string liblist =
       "\nSection '.liblist' contains 1 entry:\n"
       "     Library              Time Stamp          Checksum   Version Flags\n"
       "  0: libx.so 1970-01-01T00:00:00     0x1234 1       EXACT_MATCH DELAY_LOAD 0x40\n";
-  // A search is used because -d adds output of its own. Joining the two strings also checks that
-  // the library list comes directly before the options section.
-  EXPECT_NE(r.out.find(liblist + after_liblist), std::string::npos) << r.out;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    dir.write("a.out", mips_dynamic_executable(big));
+    RunResult r = yorrick(dir, {"-A", "a.out"});
+    EXPECT_EQ(r.out, after_liblist);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // A search is used because -d adds output of its own. Joining the two strings also checks that
+    // the library list comes directly before the options section.
+    r = yorrick(dir, {"-A", "-d", "a.out"});
+    EXPECT_NE(r.out.find(liblist + after_liblist), std::string::npos) << r.out;
+  }
 }
 
 // A relocatable MIPS object's .got: the reserved entries (a zero, then one
 // with its top bit set) and the local ones.
 TEST(YorrickArchDisplays, MipsStaticGot) {
   ScratchDir dir;
-  Bytes got;
-  // No dynamic table supplies counts here, so the number of entries comes from the section itself:
-  // two reserved words and one local word. With the section at 0x100 the gp value is 0x100 +
-  // 0x7ff0 = 0x80f0.
-  for (std::uint32_t w : {0u, 0x80000000u, 0x55u}) put_word(got, w, 4);
-  ElfBuilder b(32);
-  b.machine = 8;
-  b.add_section(".got", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, got, 0x100, 4);
-  dir.write("a.o", b.build());
-  RunResult r = yorrick(dir, {"-A", "a.o"});
-  EXPECT_EQ(r.out,
-            "\nStatic GOT:\n"
-            " Canonical gp value: 000080f0\n\n"
-            " Reserved entries:\n"
-            "   Address     Access    Value\n"
-            "  00000100 -32752(gp) 00000000\n"
-            "  00000104 -32748(gp) 80000000\n"
-            "\n"
-            " Local entries:\n"
-            "   Address     Access    Value\n"
-            "  00000108 -32744(gp) 00000055\n"
-            "\n");
-  EXPECT_EQ(r.status, 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    Bytes got;
+    // No dynamic table supplies counts here, so the number of entries comes from the section
+    // itself: two reserved words and one local word. The top bit that marks the second word is in
+    // its last byte in a little-endian file and in its first byte in a big-endian one. With the
+    // section at 0x100 the gp value is 0x100 + 0x7ff0 = 0x80f0.
+    for (std::uint32_t w : {0u, 0x80000000u, 0x55u}) put_word(got, w, 4, big);
+    ElfBuilder b(32);
+    b.machine = 8;
+    b.big_endian = big;
+    b.add_section(".got", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, got, 0x100, 4);
+    dir.write("a.o", b.build());
+    RunResult r = yorrick(dir, {"-A", "a.o"});
+    EXPECT_EQ(r.out,
+              "\nStatic GOT:\n"
+              " Canonical gp value: 000080f0\n\n"
+              " Reserved entries:\n"
+              "   Address     Access    Value\n"
+              "  00000100 -32752(gp) 00000000\n"
+              "  00000104 -32748(gp) 80000000\n"
+              "\n"
+              " Local entries:\n"
+              "   Address     Access    Value\n"
+              "  00000108 -32744(gp) 00000055\n"
+              "\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(YorrickArchDisplays, Nds32FlagsAndLibraryLists) {
